The label style benchmarks ignore the library's answer when they set a port's label style or its video rectangle. If the library refuses, the row is still timed and reported under a style that its port does not have. Such a row should be skipped with a message that says which request failed and with what status, and a refused port should be named by its number.

styledPort opens a port for a row, then sends KX_IOCTL_SET_LABEL_STYLE and, for the pillarbox row, KX_IOCTL_SET_VIDEO_RECT through setPillarbox. Both results of KX_Ioctl are dropped. The benchmarks look only at ok(), which tells whether KX_Open succeeded. The library documents 0 for an applied record, -1 for a port that is not open, -2 for a record that is missing or too short and -3 for a command it does not know, so the information exists and is thrown away at the one place that could use it.

Take the PLATE row, whose flags are 1. With kFirstPort at -300 its port is -299. If the style request returns -2, the present code keeps the port, ok() is true, and FrameLabelStyle times a frame without plates under the PLATE row's argument. That figure looks like a very cheap plate, which is worse than no figure. With the check in place the row is skipped with "KX_IOCTL_SET_LABEL_STYLE returned -2". If KX_Open refuses the port, the message today is "KX_Open refused a label style port"; it becomes "KX_Open refused label style port -299", which points at the number to look for in a clash with another row's port.

The reason has to live with the port, because styledPort makes each port once and hands it out again on later calls. A second repetition must get the same answer as the first. I therefore let a small StyledPort derive from OverlayPort and carry an error string. Deriving keeps the object usable wherever an OverlayPort is expected, so recordDrawList can still take what styledPort returns. Returning a null pointer or a bare status instead would lose the text, or would force each benchmark to rebuild it.

When KX_Open refuses, styledPort returns before it sends any option. This matters when the number is already taken: the request would otherwise restyle a port that belongs to someone else. When the style is refused on the pillarbox row, the video rectangle is not requested, so the message names the first failure and is not overwritten by a later one. FramePlateFloor needs the same check as FrameLabelStyle, because the floor is drawn from the PLATE port's draw list, and a list recorded without plates would make the plates look free. When everything is accepted, error stays empty and the same requests go out in the same order as before.

A skipped benchmark probably leaves no samples, so its table row should read as not run; that is worth confirming. A test should pin down that a non-zero status from either request skips the row with that status in the message, that a taken port is reported by number, and that an accepted style is still timed.

@@ -47,27 +47,44 @@
     return row.name[0] == 'p' ? kPillarboxRow : row.flags;
 }
 
-void setPillarbox(int port) {
+// The status of KX_Ioctl: 0 when the rectangle is set.
+int setPillarbox(int port) {
     const int32_t width = kWindowHeight * 4 / 3;
     KX_VIDEO_RECT rect = {sizeof rect, 0, (kWindowWidth - width) / 2, 0, width, kWindowHeight};
-    KX_Ioctl(port, KX_IOCTL_SET_VIDEO_RECT, &rect, sizeof rect);
-}
-
-const OverlayPort& styledPort(uint32_t flags) {
-    static std::map<uint32_t, std::unique_ptr<OverlayPort>> ports;
+    return KX_Ioctl(port, KX_IOCTL_SET_VIDEO_RECT, &rect, sizeof rect);
+}
+
+// A row's port. One whose style was refused would be timed under the name of a style it does not
+// have, so `error` keeps what the library refused first; empty when the port is as the row says.
+struct StyledPort : OverlayPort {
+    using OverlayPort::OverlayPort;
+    std::string error;
+};
+
+const StyledPort& styledPort(uint32_t flags) {
+    static std::map<uint32_t, std::unique_ptr<StyledPort>> ports;
     auto& port = ports[flags];
     if (!port) {
         const bool pillarbox = flags == kPillarboxRow;
-        port = std::make_unique<OverlayPort>(
-            pillarbox ? benchports::kPillarbox : kFirstPort + static_cast<int>(flags),
-            benchWorld().scene(1));
+        const int number = pillarbox ? benchports::kPillarbox : kFirstPort + static_cast<int>(flags);
+        port = std::make_unique<StyledPort>(number, benchWorld().scene(1));
+        if (!port->ok()) {
+            port->error = "KX_Open refused label style port " + std::to_string(number);
+            return *port;
+        }
         KX_LABEL_STYLE style = {};
         style.size = sizeof style;
         style.flags = pillarbox ? 0 : flags;
         style.plateAlpha = 160;
         style.minTextPixels = pillarbox ? kPillarboxFloor : 0;
-        KX_Ioctl(port->port(), KX_IOCTL_SET_LABEL_STYLE, &style, sizeof style);
-        if (pillarbox) setPillarbox(port->port());
+        int status = KX_Ioctl(port->port(), KX_IOCTL_SET_LABEL_STYLE, &style, sizeof style);
+        if (status != 0) {
+            port->error = "KX_IOCTL_SET_LABEL_STYLE returned " + std::to_string(status);
+        } else if (pillarbox) {
+            status = setPillarbox(port->port());
+            if (status != 0)
+                port->error = "KX_IOCTL_SET_VIDEO_RECT returned " + std::to_string(status);
+        }
     }
     return *port;
 }
@@ -78,9 +95,9 @@
         state.SkipWithError(world.error().c_str());
         return;
     }
-    const OverlayPort& port = styledPort(static_cast<uint32_t>(state.range(0)));
-    if (!port.ok()) {
-        state.SkipWithError("KX_Open refused a label style port");
+    const StyledPort& port = styledPort(static_cast<uint32_t>(state.range(0)));
+    if (!port.error.empty()) {
+        state.SkipWithError(port.error.c_str());
         return;
     }
     port.draw(world.window());  // fonts of this scene built
@@ -113,8 +130,9 @@
         state.SkipWithError(benchWorld().error().c_str());
         return;
     }
-    if (!styledPort(KX_LABEL_PLATE).ok()) {
-        state.SkipWithError("KX_Open refused a label style port");
+    const StyledPort& port = styledPort(KX_LABEL_PLATE);
+    if (!port.error.empty()) {
+        state.SkipWithError(port.error.c_str());
         return;
     }
     const DrawListFloor& floor = plateFloor();
